Service discovery peers with dual-stack sockets can announce an IPv4 endpoint as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) inside an IPv6 option. Today such an option decodes to an `Ipv6Option`, which the program knows but does not use, so a perfectly reachable IPv4 endpoint is lost.

Decoding should yield the equivalent `Ipv4Option` instead, with the same role, port and protocol, for endpoint, multicast and SD endpoint options alike. Other IPv6 addresses must still decode as IPv6, content of the wrong size must stay malformed, and encoding must not change what is written.

`DecodeIpv6` checks that the content has `kIpv6Size` bytes and then fills an `Ipv6Option`, whatever the address is. The header describes `Ipv6Option` as known but not used, so an endpoint that arrives this way probably goes no further than the decoded message. For a real IPv6 address that is the intended result. For an IPv4-mapped address it is a loss, because those 16 bytes carry an ordinary IPv4 address that `Ipv4Option` can express completely.

Such addresses come about easily. A dual-stack socket reports its IPv4 peers and its own IPv4 address in mapped form, and an implementation that copies the socket address into an option sends exactly that. The mapped form is well defined: ten zero bytes, two bytes of 0xFF, and then the four bytes of the IPv4 address. Recognising it needs only a comparison with a fixed prefix, with no configuration and no guessing.

Decoding is the right place for this. The alternative is to let every reader of an `Ipv6Option` inspect its address, but then each of them needs the prefix check and has to build an `Endpoint` itself. `DecodeOption` already returns a variant that can hold either family, so returning the `Ipv4Option` needs no new type and no change to the interface. `sd_message.cpp` puts the result of `DecodeOption` straight into its list of options, so it takes the new result without any adaptation.

The two layouts help here. In an IPv4 option the reserved byte is followed by the address, another reserved byte, the protocol and the port, which makes 8 bytes. In an IPv6 option with a mapped address, the 8 bytes after the prefix have exactly the same layout. I therefore move the reading of these bytes into one function, `ReadIpv4`, and call it from both decoders. `DecodeIpv4` passes the content from offset 1, and `DecodeIpv6` passes it from offset 13, which is the reserved byte plus the 12 bytes of the prefix. This way a mapped address cannot be read by different rules than a plain one.

Take type 0x06 with 21 bytes of content: a reserved 0, ten zeros, 0xFF 0xFF, 0x7F 0x00 0x00 0x01, a reserved 0, 0x11, and 0x77 0x1A. The present code returns an `Ipv6Option` with the 16 address bytes, port 30490 and UDP. The new code finds the prefix and returns an `Ipv4Option` with the endpoint role, address 0x7F000001, port 30490 and UDP. If the two 0xFF bytes are 0x00 instead, the address has no mapped prefix, and both the present and the new code return an `Ipv6Option`.

The order of the checks matters. The size check stays first, so in `DecodeIpv6` the calls of `IsMapped` and `ReadIpv4` only see parts of content that has exactly 21 bytes, and neither can read past its end. Content of 20 bytes with a perfect mapped prefix is still a `MalformedOption`. The comparison covers all 12 prefix bytes, so an address such as ::1, or one that merely contains 0xFF 0xFF somewhere else, is left alone. The older IPv4-compatible form, with twelve zero bytes, is deliberately not converted, because it also covers the unspecified and the loopback address of IPv6.

I do not judge the IPv4 address that comes out. `DecodeIpv4` accepts any four bytes today, including 0.0.0.0, and a mapped address gets the same treatment. The role is passed through unchanged, so a mapped address in a multicast option gives a multicast `Ipv4Option`. The protocol is also passed through as it was received, because the header says that a received option can have any other value there.

Encoding stays as it is. An `Ipv6Option` that a caller builds with a mapped address is still written with the IPv6 type and all 16 address bytes, because a caller who chooses that type should get it on the wire. One consequence is that decoding a mapped option and encoding the result gives the shorter IPv4 option and not the received bytes. That is acceptable for equivalent content, but it deserves a comment at the encoder so that nobody takes it for a mistake.

One thing still has to be checked outside the decoder. A peer may reference both a plain IPv4 option and its mapped twin in the same entry. Today the twin is an unused IPv6 option, whereas afterwards there are two IPv4 endpoints over one protocol. The header has a refusal, `kUnfitEndpoint`, that mentions two endpoints over one protocol, so such an entry could probably be refused even when the two endpoints are equal. Decoding sees a single option at a time and cannot settle this.

Tests should pin down the mapped example above for types 0x06, 0x16 and 0x26, and compare each result with the one for the plain IPv4 option that has the same address, port and protocol. Further cases should cover an address that differs from the prefix in one byte and stays IPv6, a mapped address in content that is one byte short and is malformed, and an `Ipv6Option` with a mapped address that still encodes with the IPv6 type. The existing IPv4 cases also guard the shared function, because `DecodeIpv4` now reads its fields through it.

@@ -2,6 +2,7 @@
 #include "platform/someip/sd/sd_option.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kIpv4Size = 9;
 // Reserved byte, 16-byte address, reserved byte, protocol and 2-byte port.
 constexpr std::size_t kIpv6Size = 21;
+
+// The first bytes of an IPv4-mapped IPv6 address; the other 4 bytes are the IPv4 address. Example:
+// ::ffff:127.0.0.1 is this prefix and then 0x7F 0x00 0x00 0x01.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // The length field counts `contentSize`, which includes the reserved byte written here, so callers
 // append the other contentSize - 1 bytes.
@@ -55,6 +60,8 @@
   return bytes;
 }
 
+// An IPv4-mapped address is written as it is, with the IPv6 type. Decoding gives an Ipv4Option for
+// it, so such an option does not come back as the same kind.
 std::optional<Bytes> Encode(const Ipv6Option& option) {
   Bytes bytes = Begin(AddressType(kIpv6Type, option.role), kIpv6Size);
   bytes.insert(bytes.end(), option.address.begin(), option.address.end());
@@ -93,19 +100,38 @@
   return bytes;
 }
 
-// Offsets in the content: 0 reserved, 1 to 4 address, 5 reserved, 6 protocol, 7 and 8 port.
+// Reads the last 8 bytes of the content, which have the same layout in an IPv4 option and in an
+// IPv6 option with an IPv4-mapped address.
+// Offsets in `tail`: 0 to 3 address, 4 reserved, 5 protocol, 6 and 7 port.
+Ipv4Option ReadIpv4(AddressRole role, ByteView tail) {
+  return Ipv4Option{role,
+                    {Ipv4Address{GetBigEndian<4>(tail, 0)}, GetBigEndian<2>(tail, 6)},
+                    static_cast<TransportProtocol>(tail[5])};
+}
+
+// `address` has the 16 bytes of an IPv6 address.
+bool IsMapped(ByteView address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
+
 DecodedOption DecodeIpv4(AddressRole role, ByteView content) {
   if (content.size() != kIpv4Size) {
     return MalformedOption{};
   }
-  return Ipv4Option{role,
-                    {Ipv4Address{GetBigEndian<4>(content, 1)}, GetBigEndian<2>(content, 7)},
-                    static_cast<TransportProtocol>(content[6])};
-}
-
+  // Only the reserved byte comes before the address.
+  return ReadIpv4(role, content.subspan(1));
+}
+
+/// An IPv4-mapped address gives the IPv4 option that it stands for, with the same role, protocol
+/// and port; any other address gives an IPv6 option.
 DecodedOption DecodeIpv6(AddressRole role, ByteView content) {
   if (content.size() != kIpv6Size) {
     return MalformedOption{};
+  }
+  // Dual-stack hosts can write their IPv4 addresses this way. The reserved byte and the prefix are
+  // skipped, which leaves the 8 bytes that an IPv4 option ends with.
+  if (IsMapped(content.subspan(1, 16))) {
+    return ReadIpv4(role, content.subspan(1 + kMappedPrefix.size()));
   }
   Ipv6Option option;
   option.role = role;
@@ -168,7 +194,9 @@
   }
   const std::uint8_t role = type & 0xF0U;
   // Roles up to 0x20 with family 4 or 6 are known: for example, 0x24 decodes as IPv4 with the sd
-  // endpoint role, and 0x34 is unknown.
+  // endpoint role, and 0x34 is unknown. The family in the type decides the layout of the content,
+  // not always the kind of the result: 0x26 with an IPv4-mapped address also decodes as IPv4 with
+  // the sd endpoint role.
   if (role <= static_cast<std::uint8_t>(AddressRole::kSdEndpoint)) {
     if ((type & 0x0FU) == kIpv4Type) {
       return DecodeIpv4(static_cast<AddressRole>(role), content);
